CFile::Open does two jobs at once: it translates the CFile open mode into the C library's open flags, and it decides whether the disc image or the host's file system opens the file. The test for the access bits is spelled out as a bare 3 in several places, and the host's flags are worked out even when the image answers. Please make the mode be interpreted in one place and let Open read as a plain choice of who opens the file. This is a clean-up, so results, error codes and the public interface must stay as they are.

CFile::Open begins by turning nOpenFlags into flags for the C library's open: a switch on the access bits, then the handling of modeCreate and modeNoTruncate. It derives bReadOnly from the same bits as well. After that it resolves the name, asks OpenInImage, and goes to OpenHost if the path lies outside the image. The first part concerns only OpenHost, yet it stands ahead of the decision that tells whether OpenHost is called at all.

The expression nOpenFlags & 3 appears four times: in the switch, in the line for bReadOnly, and twice in OpenInImage, where it chooses between ENOENT and EROFS for a missing name and refuses writing to an existing entry. Nothing at those places says what the 3 stands for. A reader has to know that modeRead, modeWrite and modeReadWrite occupy the two lowest bits and the share modes lie above them.

The cleanest cut is to move the translation next to its only consumer. A small function, HostOpenFlags, takes the CFile flags and returns the flags for open. OpenHost then receives nOpenFlags and derives both flags and bReadOnly from it. Today it takes these as two separate parameters, so a caller could pass O_WRONLY together with bReadOnly set to true. With one parameter such a contradiction cannot be expressed.

For the access bits I add a named mask, kAccessMask, and a predicate, IsReadOnly, which OpenHost and OpenInImage share. I considered making these members of CFile, but they are needed only in this source file, and the header has no reason to change for them. The unnamed namespace already holds OpenHost, and CFile's mode constants are public, so the helpers can use them from there.

One combination needs care. If both low bits are set, the value 3 matches neither modeWrite nor modeReadWrite, so the switch falls to default and gives O_RDONLY with kOpenNoWait, while bReadOnly is false because 3 is not modeRead. It would be tempting to write HostOpenFlags in terms of IsReadOnly, or to treat everything in default as read-only, but either could change what that value does. I keep the switch with its default branch and the exact comparison with modeRead, so this odd value gets the same flags and the same checks as before.

The second half of Open can become shorter too. It holds err and imageErr side by side, and copies one into the other when the image refuses. OpenInImage already answers with 0 for success, a positive error for a refusal, and -1 for a path outside the image, so a single err can carry its answer. A zero returns TRUE, a negative value means that OpenHost is asked and its result replaces the -1, and a positive value simply stays in err.

An empty name currently has its own branch that sets err to ENOENT. If err starts as ENOENT, that branch disappears and the remaining block runs only for a name that is not empty. The initial value cannot leak into the other cases, because the first statement that uses err inside the block assigns OpenInImage's answer to it. The variable fd still starts at -1, so the existing comment about fd staying -1 after any failure remains right.

Take modeCreate | modeWrite, which is 0x1001, on a path outside the image. Today the low bits are 1, so Open adds O_WRONLY, then O_CREAT and O_TRUNC, and passes false for bReadOnly. With the new lines, OpenInImage gives -1, and OpenHost calls HostOpenFlags, which builds the same three flags on top of kOpenFlags, while IsReadOnly gives false. With modeNoTruncate added the value is 0x3001, and O_TRUNC is left out in both versions.

Now take a name that is missing inside the image. For modeRead, which is 0, OpenInImage returns ENOENT today; Open stores it in imageErr, finds it positive and copies it to err. With the new lines the same ENOENT lands in err directly, the test for a negative value fails, and OpenHost is not called. For modeWrite the answer is EROFS in both versions, and it reaches err in the same way. In neither case are the host's flags computed any more, which has no effect on the outcome, since computing them only reads constants.

Two comments have to follow the code. The one above ClearNoWait says that Open adds kOpenNoWait for reading; it has to name HostOpenFlags, because that is where the flag now comes from. The comment above OpenHost speaks of FLAGS as a parameter and has to describe the CFile flags it takes instead. The explanation of modeCreate and modeNoTruncate, with its 0x1001 example, moves along with the code it explains. The remark about 0644 stays valid, because OpenHost still has a local variable called flags.

Callers should notice nothing. They pass combinations such as CFile::modeRead | CFile::typeBinary or CFile::modeRead | CFile::shareDenyWrite, and the bits of typeBinary and shareDenyWrite lie outside the mask, so both combinations still count as read-only. The signatures of Open and OpenInImage are untouched, and the one function whose parameters change, OpenHost, is local to this source file.

Since behaviour is meant to stay fixed, tests should pin results rather than the helpers. The useful ones are that modeCreate | modeWrite empties an existing file while adding modeNoTruncate keeps its content, that an empty name reports ENOENT, and that a missing name in an image reports ENOENT for reading and EROFS for writing. An open for writing on an existing image file should also report EROFS. Some of these are probably covered already by the tests for CFile and the image directory, so I would check there first and add only what is missing.

@@ -19,8 +19,43 @@
 namespace {
 // Atomic: frames may be loaded on several threads at once.
 std::atomic<long> g_openFiles{0};
-// Opens HOST with FLAGS into *pFd: 0, or the error.
-int OpenHost(const std::string& host, int flags, bool bReadOnly, int* pFd) {
+
+// The bits of CFile::OpenFlags that hold modeRead, modeWrite or modeReadWrite.
+const UINT kAccessMask = 3;
+
+// Whether nOpenFlags ask for reading and nothing more.
+bool IsReadOnly(UINT nOpenFlags) {
+    return (nOpenFlags & kAccessMask) == CFile::modeRead;
+}
+
+// The flags for the C library's open that nOpenFlags (CFile::OpenFlags) stand for.
+int HostOpenFlags(UINT nOpenFlags) {
+    int flags = host_file::kOpenFlags;
+    switch (nOpenFlags & kAccessMask) {
+    case CFile::modeWrite:
+        flags |= O_WRONLY;
+        break;
+    case CFile::modeReadWrite:
+        flags |= O_RDWR;
+        break;
+    default:
+        flags |= O_RDONLY | host_file::kOpenNoWait;
+        break;
+    }
+    // modeCreate alone empties an existing file; modeNoTruncate keeps its content. For example
+    // modeCreate | modeWrite (0x1001) gives O_WRONLY, O_CREAT and O_TRUNC.
+    if (nOpenFlags & CFile::modeCreate) {
+        flags |= O_CREAT;
+        if (!(nOpenFlags & CFile::modeNoTruncate))
+            flags |= O_TRUNC;
+    }
+    return flags;
+}
+
+// Opens HOST as nOpenFlags (CFile::OpenFlags) ask into *pFd: 0, or the error.
+int OpenHost(const std::string& host, UINT nOpenFlags, int* pFd) {
+    const int flags = HostOpenFlags(nOpenFlags);
+    const bool bReadOnly = IsReadOnly(nOpenFlags);
     int fd;
     // A signal can interrupt open before it has done anything, so EINTR means trying again. The
     // 0644 counts only when FLAGS holds O_CREAT.
@@ -46,8 +81,8 @@
         ::close(fd);
         return err;
     }
-    // Open adds kOpenNoWait for reading so that opening a FIFO returns at once; past the check
-    // above the file is a regular one and the flag can go.
+    // HostOpenFlags adds kOpenNoWait for reading so that opening a FIFO returns at once; past the
+    // check above the file is a regular one and the flag can go.
     if (bReadOnly)
         host_file::ClearNoWait(fd);
     *pFd = fd;
@@ -145,41 +180,17 @@
     if (IsOpen())
         Close();
     m_strFileName = lpszFileName ? lpszFileName : "";
-    int flags = host_file::kOpenFlags;
-    switch (nOpenFlags & 3) {
-    case modeWrite:
-        flags |= O_WRONLY;
-        break;
-    case modeReadWrite:
-        flags |= O_RDWR;
-        break;
-    default:
-        flags |= O_RDONLY | host_file::kOpenNoWait;
-        break;
-    }
-    const bool bReadOnly = (nOpenFlags & 3) == modeRead;
-    // modeCreate alone empties an existing file; modeNoTruncate keeps its content. For example
-    // modeCreate | modeWrite (0x1001) gives O_WRONLY, O_CREAT and O_TRUNC.
-    if (nOpenFlags & modeCreate) {
-        flags |= O_CREAT;
-        if (!(nOpenFlags & modeNoTruncate))
-            flags |= O_TRUNC;
-    }
-    int err = 0;
+    int err = ENOENT; // the answer for an empty name
     int fd = -1;
-    if (m_strFileName.empty()) {
-        err = ENOENT;
-    } else {
+    if (!m_strFileName.empty()) {
         std::string host = ResolveDosPath(m_strFileName.c_str());
         // The image is asked first, and its refusal is final: only -1, a path outside it, goes on
         // to the host's file system.
-        const int imageErr = OpenInImage(host, nOpenFlags);
-        if (imageErr == 0)
+        err = OpenInImage(host, nOpenFlags);
+        if (err == 0)
             return TRUE;
-        if (imageErr > 0)
-            err = imageErr; // the image's file, refused
-        else
-            err = OpenHost(host, flags, bReadOnly, &fd);
+        if (err < 0)
+            err = OpenHost(host, nOpenFlags, &fd);
     }
     // fd is still -1 after any failure, whether from an empty name, the image or the host, so all
     // are reported here.
@@ -204,13 +215,13 @@
     case ImagePlace::kMissing:
         // A missing name is an ordinary failure for reading, but for writing it would mean
         // creating a file on the disc.
-        return (nOpenFlags & 3) == modeRead ? ENOENT : EROFS;
+        return IsReadOnly(nOpenFlags) ? ENOENT : EROFS;
     case ImagePlace::kRoot:
         return EISDIR;
     case ImagePlace::kEntry:
         break;
     }
-    if ((nOpenFlags & 3) != modeRead)
+    if (!IsReadOnly(nOpenFlags))
         return EROFS; // a disc is read-only
     if (pEntry->bDirectory)
         return EISDIR;
